The status bar frame test draws with the model lock busy, with no pointer and with frame times present, but it would still pass if the bar showed the wrong thing. It should fail unless the bar reports an unknown model state, no pointer position and the right mean frame time. It must leave the model load state as it was.

The test sets up three situations and checks none of their results. It asserts that the lock was obtained, and then that `ImGui::IsMousePosValid()` is false. That second check is about the toolkit's mouse state, not about the bar, although its comment claims that the pointer text takes its N/A path. After `stats.frame_times = {16.0, 17.0}` two more frames are drawn and nothing is compared.

The busy lock needs more than a text check. The bar treats an unreadable load state as 0, which is `NotTried`, so in a fresh process a bar that somehow read the state would probably show the same words as one that found the lock busy. I therefore store `Loaded` through the held lock before the first frame and put the earlier value back before the lock is released. "Band detection model state unknown." can then only come from the lock being busy. The feature switch is decided before the load state, so I also switch `AiBandDetection` on first. That is its default, and it keeps the result independent of what ran earlier in the process.

To see the texts, `draw` collects each element of `status_labels` during the frame, both text and hover text, into one string. I keep the call to `show(stats, now, now, now)` instead of drawing the collected labels, because this test exercises that overload and should go on doing so. Searching the collected string avoids fixing the position of each element, and printing it on failure shows what the bar held. The string is cleared on each frame, so a text from the first frame cannot satisfy a later check.

With frame times 16.0 and 17.0 the mean is 16.5, so the bar should say "Mean CPU Usage: 16.50 ms / frame". At present a bar that showed "N/A" there would pass, and with the new check it fails. Likewise, a bar that showed "Pointer Position: 0.0, 0.0" without a mouse passes today and fails afterwards. The existing `IsMousePosValid` check stays, because it confirms the precondition for the N/A text.

@@ -160,8 +160,16 @@
     dnq_test::Harness h;
     AppStats stats;
     const auto now = system_clock::now();
+    // On, as by default: a disabled feature would hide the load state.
+    dnq_common::models::set_feature_enabled(dnq_common::models::Feature::AiBandDetection, true);
+    // The text and hover text of each element in the latest frame, one per line.
+    std::string shown;
     const auto draw = [&] {
         ImGui::Begin("bar");
+        shown.clear();
+        for (const StatusLabel& label : status_labels(stats, now, now, now)) {
+            shown.append(label.text).append("\n").append(label.hover_text).append("\n");
+        }
         show(stats, now, now, now);
         ImGui::End();
     };
@@ -169,12 +177,19 @@
         // Held until this block ends, so only the first frame sees the lock busy.
         auto busy = dnq_common::image_processing::try_lock_model_load_state();
         ASSERT_TRUE(busy.has_value());
+        // An unreadable state shows the same as NotTried, so Loaded is stored behind the lock.
+        const ModelLoadState before = busy->state();
+        busy->state() = ModelLoadState::Loaded;
         h.frame(draw);
+        busy->state() = before;
+        EXPECT_NE(shown.find("Band detection model state unknown."), std::string::npos) << shown;
     }
     // The harness has moved no mouse, so the pointer text takes its N/A path.
     EXPECT_FALSE(ImGui::IsMousePosValid());
+    EXPECT_NE(shown.find("Pointer Position: N/A\n"), std::string::npos) << shown;
     stats.frame_times = {16.0, 17.0};
     h.frames(2, draw);
+    EXPECT_NE(shown.find("Mean CPU Usage: 16.50 ms / frame\n"), std::string::npos) << shown;
 }
 
 }  // namespace
